The expression fuzz target only notices crashes. It compiles a text, evaluates it and throws the result away, so an overlong text, a missing terminator, an unknown result type or a wrong fixed length goes unnoticed. Please have it hold every result to what the expression header promises. The pointer-based interface, AssignExpr, EvaluateExpr and FreeExpr, is not exercised here either. It should accept the same texts as CompileExpr, describe them alike and return the matching result. An expression whose aliased table was closed and opened again should be evaluated as well.

The harness compiles the input with CompileExpr, evaluates it on the records of area 1 and on the blank record at the end, and then calls `(void)e->Text()`. That call is the only time it looks at a result, and it discards what it gets. A run can therefore fail only through a crash or a sanitizer report. A wrong answer that stays inside its buffers passes silently.

The expression header promises quite a lot that can be tested without knowing what a given text means. The type is one of C, N, L, D and M. Text values are cut to 255 bytes, which is `kMaxExprText`, and the text is zero-terminated. A logical result is 0 or 1. FixedTextLength gives either the exact length of the text or -1, and always -1 when the result is no text. These rules hold for any input the fuzzer invents, so they suit a target that cannot know the expected value.

I put these rules into one function, `CheckExprResult`, and run it after every evaluation rather than once at the end. Checking once would only see the blank record or whatever was evaluated last, while a fault may depend on one record's contents. The function switches on `Type()`, and its default branch fails, so an unknown type is itself a finding. `kt4::fuzz::Check` is the right tool for this, because it traps on a broken invariant and libFuzzer then keeps the input.

The fixed length needs care after an error. When a field's area is closed, the evaluation reports an error and continues with the blank value, and the header does not say how long that blank is. I therefore compare the length only when `Failed()` is false. The bound and the terminator are checked in either case, since an error does not excuse a broken buffer.

Take the input `"abc"`, quotes included. Under the present lines it compiles, is evaluated, and its text is ignored, so a result of two characters would pass. Under the new lines FixedTextLength should be 3, because literals count as fixed text. `Text().size()` must then be 3, and the byte at index 3 must be zero, on each record and on the blank one.

A reference to a character field of the table under alias O shows the other side. While the table is open, the text must have exactly the length that FixedTextLength gives. After `USE("")` the evaluation fails, the length comparison is skipped, and the text must still be at most 255 bytes and terminated. With the present lines neither situation is examined beyond not crashing.

The second gap is the other way into the compiler. The header also offers AssignExpr, EvaluateExpr and FreeExpr, which hand out raw pointers and return an untyped result address. This target never calls them. Both routes compile against the current area, so I compile each input by both and require that they either both succeed or both fail. When they succeed, the source, type, width, decimals, result length and fixed length must agree.

I don't compare the values that the two expressions produce. The language probably has functions that read the clock, and two evaluations on either side of a tick could then differ legitimately. Instead I compare the address returned by EvaluateExpr with the results stored in the same TExpr by that same call. For numbers and dates I use `std::memcmp`, so that a NaN equals itself. For logical values I read the `std::int32_t` directly.

Text needs one more consideration. Fuzzer input may contain zero bytes, and a literal can probably carry one into the result. ResultText reads up to the first zero byte, so comparing it with the full `Text()` could raise a false alarm. Building a `std::string` from `textResult` stops at the same place, which makes the comparison fair. Because `CheckExprResult` runs first, the terminator has already been confirmed by then.

The third gap is at the end of the target function. It reopens table O for the next input but never evaluates the old expression again. The header names a field of a reopened area as an evaluation error of its own, separate from a closed one, and a stale reference to a new table is a likely place for a bad read. I add a third pass there. I don't require `Failed()`, since an expression without an aliased field has no reason to fail.

State between inputs has to stay as it is, or saved inputs would stop reproducing. `EvaluateEverywhere` still selects area 1, walks from the top, evaluates past the end and returns to the top, so the extra pass leaves the same position behind. The raw expression is released with FreeExpr after the last pass, and the reference must then be null, as the header says. On the path where the input doesn't compile, the agreement check has already shown that both pointers are null, so nothing leaks there. The cost is two evaluations per record and one more pass for each accepted input, which I accept for the added coverage.

The useful inputs to keep in mind are a plain literal, a long concatenation that reaches the 255-byte cut, a logical comparison, a division by zero and an aliased field in all three passes. I expect each to satisfy the checks, because every check on a result restates a sentence of the header, and the agreement checks restate the task. The long concatenation is the one I would run first: FixedTextLength has to account for the cut there, and I still have to confirm that it does. The comment at the top of the file also changes, since it describes only the evaluations and stops at the closed table.

@@ -1,7 +1,9 @@
 // Compiles arbitrary expression text against a small table (fields of every
 // type, a second table under an alias) and evaluates what compiles on each
-// record, on the blank record after the end, and once more after the
-// aliased table was closed.
+// record, on the blank record after the end, and again after the aliased
+// table was closed and after it was opened anew. Each text also goes through
+// AssignExpr and EvaluateExpr, and every result is held to what expr.h
+// promises of it.
 #include "common/fuzz_support.h"
 #include "dbase/dbase.h"
 #include "dbase/expr/expr.h"
@@ -9,11 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace kt4::dbase;
+using kt4::fuzz::Check;
 
 std::string Folder()
 {
@@ -71,12 +75,69 @@
     return true;
 }
 
-void EvaluateEverywhere(TExpr& e)
+// The result of the last evaluation, whatever the expression says.
+void CheckExprResult(const TExpr& e)
+{
+    const int fixed = FixedTextLength(e);
+    switch (e.Type()) {
+    case 'C':
+    case 'M':
+        Check(e.textLength <= kMaxExprText);
+        Check(e.textResult[e.textLength] == '\0');
+        // After an error the blank value may have another length.
+        if (fixed >= 0 && !e.Failed())
+            Check(e.Text().size() == std::size_t(fixed));
+        break;
+    case 'L':
+        Check(e.logical == 0 || e.logical == 1);
+        Check(fixed == -1);
+        break;
+    case 'N':
+    case 'D':
+        Check(fixed == -1);
+        break;
+    default:
+        Check(false);
+    }
+}
+
+// Both ways to compile a text describe it alike.
+void CheckSameCompilation(const TExpr& a, const TExpr& b)
+{
+    Check(a.Source() == b.Source());
+    Check(a.Type() == b.Type());
+    Check(a.Width() == b.Width() && a.Decimals() == b.Decimals());
+    Check(a.ResultLength() == b.ResultLength());
+    Check(FixedTextLength(a) == FixedTextLength(b));
+}
+
+// EvaluateExpr's address leads to the result the expression holds.
+void EvaluateByAddress(TExpr& e)
+{
+    const void* result = EvaluateExpr(&e);
+    Check(result != nullptr);
+    CheckExprResult(e);
+    if (e.Type() == 'L')
+        Check(*static_cast<const std::int32_t*>(result) == e.logical);
+    else if (e.Type() == 'N' || e.Type() == 'D')
+        Check(std::memcmp(result, &e.number, sizeof e.number) == 0); // a NaN too
+    else
+        Check(ResultText(result) == std::string(e.textResult)); // both end at the first zero byte
+}
+
+void EvaluateHere(TExpr& e, TExpr& assigned)
+{
+    Evaluate(e);
+    CheckExprResult(e);
+    EvaluateByAddress(assigned);
+}
+
+void EvaluateEverywhere(TExpr& e, TExpr& assigned)
 {
     Select(1);
     for (GoTop(); !dEOF(); SKIP(1))
-        Evaluate(e);
-    Evaluate(e); // the blank record at the end
+        EvaluateHere(e, assigned);
+    EvaluateHere(e, assigned); // the blank record at the end
     GoTop();
 }
 
@@ -89,16 +150,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Select(1);
     ExprPtr e = CompileExpr(text);
+    TExpr* assigned = AssignExpr(text);
+    Check((e != nullptr) == (assigned != nullptr));
     if (!e)
         return 0;
-    EvaluateEverywhere(*e);
-    (void)e->Text();
+    CheckSameCompilation(*e, *assigned);
+    EvaluateEverywhere(*e, *assigned);
     // Aliased references to a closed area: an error and blank values.
     Select(2);
     USE("");
-    EvaluateEverywhere(*e);
+    EvaluateEverywhere(*e, *assigned);
     Select(2);
     USE(Folder() + "/O.DBF ALIAS O EXCLUSIVE");
+    // The area is open again, but not as the expressions knew it.
+    EvaluateEverywhere(*e, *assigned);
+    FreeExpr(assigned);
+    Check(assigned == nullptr);
     Select(1);
     return 0;
 }
